The tests of the list/grid screen leave part of its choice of form open. None opens a visual library whose stored form differs from the one the host asks for, or hands a folder to a screen that already shows a grid. The grid stand-in also discards the filter, grouping and source type, so handing over wrong ones goes unnoticed. Please cover those cases, switching outside selection mode, and switching to the grid when a host lends its bar. Also verify that the form shown is the screen's single child, so regressions in this logic are caught.

The screen under test decides between a list and a grid, and then drives the chosen child through one protocol. So two things can go wrong: it shows the wrong form, or it shows the right form with the wrong data. The present tests cover some of the first and little of the second, and I want to close both gaps together, because each new case about the form also needs to see what the new child receives.

The second gap starts in GridDouble. Its setNode takes a node, a MediaFilter, a grouping flag and a MediaItemsRootSourceType, but it stores only the node and leaves the other parameters unnamed. The comment above it says that they play no part in these tests. That holds as long as no test looks at them, but it also means that no test can look at them.

A concrete input shows the effect. In the switching test the screen opens Photo_Local with grouping on, and the tap on the switch leads to the grid. Suppose the screen passed false for the grouping to the new grid. Under the present lines the double drops that value, the check on node->item->id() still matches the root's id, and the test passes. With the double keeping isGroup, the same mistake gives false where true is expected, and the test fails.

So GridDouble gets three more fields, filter, isGroup and rootSourceType, and its setNode fills them. Their defaults matter for how much a check proves. MediaFilter::all is the default, so expecting all would pass even if setNode never ran. In the switching test I therefore check only the grouping and the source type, since true and Photo_Local both differ from the defaults false and Others. The filter is checked elsewhere with MediaFilter::photo.

The first gap concerns the stored form. The screen's header states the order: folders and media-server nodes are listed, and visual sources show the form stored for them in DisplayModeManager. The present folder test always asks for the grid, and its last check shows that the stored form is thumbnail. In its library album case the request and the stored form therefore agree, so that case cannot tell which of the two decides.

The new test makes them disagree in both directions, for photos and for movies. Take Photo_Local with list stored, opened with isTableView false: the table must show, displayMode must be list and the label must read as the list view. With thumbnail stored and isTableView true, the grid must show instead. A screen that followed the host's flag would fail all four cases.

There is a subtler mistake that this alone would miss, namely reading the stored form of the wrong library. So before each opening the test stores the opposite form for the other library of the pair. If photos hold list, movies hold thumbnail, and the reverse. A lookup with a fixed or stale source type then returns the opposite form and the case fails. The test also confirms that opening leaves the source's own stored form as it was.

The form can also change while the screen is showing, because setNode may be called again. I start with the grid for the library root, hand over a container of class storageFolder, and expect the table with node id "f". Handing the root back must bring the grid back, because the stored form is still thumbnail. That second step is worthwhile, since a screen that stored list on account of the folder would stay a table.

On the way back I pass MediaFilter::photo with grouping on, and the new grid must hold exactly those values, the root's id and Photo_Local. The folder was handed over with MediaFilter::all and no grouping, so a grid that was given the earlier arguments would be visible at once. I also check that its host is the screen, because this grid is made by a change of node, while the existing check covers one made by the switch.

Switching outside selection mode deserves its own case. The existing switch test starts selection before it taps, so a screen that always put its new child into selection mode would satisfy it. The new case taps the switch with nothing selected and expects a grid that is not selecting, has no selection item and holds no paths. A second tap must return to a table that is not selecting either, and must store list for the source again.

The last case is the host's bar. The switching test sees the grid use the screen's own navigation item when there is no delegate. The new test sets a Host as delegate first, selects row {0, 1} in the list and switches, and then expects the grid's selectionItem to be the host's item and its paths to be that one row. I leave the number of selectionDidChange calls unchecked, because whether the outgoing table reports on a switch in this direction still has to be checked.

For the form itself I want one check used by several tests. The folder test compares table() and grid() with c.listed in two lines, and both of them read contentViewController. An old child left behind in children() after a swap would therefore not show. A small expectForm helper in SelectableTest keeps both comparisons and adds that children() holds the content controller and nothing else. The header says that the screen hosts exactly one child, so this expectation is documented behaviour.

I considered making GridDouble also record selectAll, setShowWaiting and the cancel flag of endSelection. The names suggest that the screen passes these on, but whether it does so for each of them still has to be checked, and a test should not guess it. I also considered replacing the double with the real grid. That would tie these tests to the grid's loading and layout, while a record of what was handed over answers the question directly.

Nothing outside this test file has to change. The new cases use open, settle, tap and tapRow as the existing ones do, and folder nodes come from the same fakes. SCOPED_TRACE names the case in the stored-form loop, so a failure says which library and which disagreement broke. The folder test keeps its checks for all three cases and gains the one on the single child, and the remaining risk is low because no production code is touched.

@@ -25,8 +25,13 @@
 // Stands in for the media grid: records what its host asks of it.
 class GridDouble : public ui::ViewController, public MediaContainerProtocol {
  public:
-  // Keeps the node alone; the filter, grouping and source type play no part in these tests.
-  void setNode(const MediaNodePtr& n, MediaFilter, bool, MediaItemsRootSourceType) override { node = n; }
+  // Keeps all that comes with the node, so a test can see what a new grid is told to show.
+  void setNode(const MediaNodePtr& n, MediaFilter f, bool group, MediaItemsRootSourceType type) override {
+    node = n;
+    filter = f;
+    isGroup = group;
+    rootSourceType = type;
+  }
   void beginSelection(const ui::NavigationItemPtr& item) override {
     selecting = true;
     selectionItem = item;
@@ -44,6 +49,9 @@
   void endSelection(bool) override { selecting = false; }
 
   MediaNodePtr node;
+  MediaFilter filter = MediaFilter::all;
+  bool isGroup = false;
+  MediaItemsRootSourceType rootSourceType = Type::mediaItemsRootSourceType_Others;
   bool selecting = false;
   ui::NavigationItemPtr selectionItem;
   std::weak_ptr<ui::ViewController> host;
@@ -69,6 +77,12 @@
   }
   // Null while the list is showing.
   std::shared_ptr<GridDouble> grid() { return std::dynamic_pointer_cast<GridDouble>(screen_->contentViewController); }
+  // The list (or else the grid) shows, and no child of an earlier form is left beside it.
+  void expectForm(bool listed) {
+    EXPECT_EQ(table() != nullptr, listed);
+    EXPECT_EQ(grid() != nullptr, !listed);
+    EXPECT_EQ(screen_->children(), (std::vector<ui::ViewControllerPtr>{screen_->contentViewController}));
+  }
 };
 
 TEST_F(SelectableTest, SwitchingFormsDuringSelectionKeepsTheSelection) {
@@ -101,6 +115,8 @@
   EXPECT_EQ(grid()->host.lock(), screen_);
   ASSERT_TRUE(grid()->node);
   EXPECT_EQ(grid()->node->item->id(), source_->root->id());
+  EXPECT_TRUE(grid()->isGroup) << "the grouping goes along with the node";
+  EXPECT_EQ(grid()->rootSourceType, Type::mediaItemsRootSourceType_Photo_Local);
 
   // Back to the list, with a host that owns the bar: the grid's selection lands in the table.
   Host host;
@@ -170,12 +186,111 @@
     // only at the form shown.
     flat(2);
     open(Type::mediaItemsRootSourceType_Photo_Local, false, /*isTableView=*/false);
-    EXPECT_EQ(table() != nullptr, c.listed);
-    EXPECT_EQ(grid() != nullptr, !c.listed);
+    expectForm(c.listed);
     EXPECT_EQ(DisplayModeManager::shared().displayMode(Type::mediaItemsRootSourceType_Photo_Local),
               DisplayMode::thumbnail)
         << "the stored form is not changed";
   }
+}
+
+TEST_F(SelectableTest, TheStoredFormOfTheSourceWinsOverTheHostsRequest) {
+  registerGrid();
+  flat(2);
+  const auto photos = Type::mediaItemsRootSourceType_Photo_Local;
+  const auto movies = Type::mediaItemsRootSourceType_Movie;
+  struct Case {
+    const char* name;
+    Type type;
+    Type other;
+    DisplayMode stored;
+  };
+  const std::vector<Case> cases{
+      {"photos kept as a list", photos, movies, DisplayMode::list},
+      {"photos kept as a grid", photos, movies, DisplayMode::thumbnail},
+      {"movies kept as a list", movies, photos, DisplayMode::list},
+      {"movies kept as a grid", movies, photos, DisplayMode::thumbnail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool listed = c.stored == DisplayMode::list;
+    // The other library holds the opposite form, so reading the wrong one shows.
+    DisplayModeManager::shared().setDisplayMode(c.type, c.stored);
+    DisplayModeManager::shared().setDisplayMode(c.other, listed ? DisplayMode::thumbnail : DisplayMode::list);
+    // The host asks for the form that is not stored.
+    open(c.type, false, /*isTableView=*/!listed);
+    expectForm(listed);
+    EXPECT_EQ(screen_->displayMode, c.stored);
+    EXPECT_EQ(screen_->thumbnailListLabel()->text(), localizedString(listed ? "List_view" : "Thumbnail_view"));
+    EXPECT_EQ(DisplayModeManager::shared().displayMode(c.type), c.stored) << "opening stores nothing new";
+  }
+}
+
+TEST_F(SelectableTest, AnotherNodeChangesTheFormOfAShownScreen) {
+  registerGrid();
+  flat(2);
+  const auto photos = Type::mediaItemsRootSourceType_Photo_Local;
+  open(photos, false, /*isTableView=*/false);
+  expectForm(false);
+
+  screen_->setNode(MediaNode::make(fakes::container("f", "storageFolder"), source_), MediaFilter::all, false, photos);
+  settle();
+  expectForm(true);
+  ASSERT_TRUE(table());
+  ASSERT_TRUE(table()->node);
+  EXPECT_EQ(table()->node->item->id(), "f");
+  EXPECT_EQ(DisplayModeManager::shared().displayMode(photos), DisplayMode::thumbnail)
+      << "the folder's list is not stored for the library";
+
+  // Back at the library the stored grid returns, told the new filter and grouping.
+  screen_->setNode(rootNode(), MediaFilter::photo, true, photos);
+  settle();
+  expectForm(false);
+  ASSERT_TRUE(grid());
+  ASSERT_TRUE(grid()->node);
+  EXPECT_EQ(grid()->node->item->id(), source_->root->id());
+  EXPECT_EQ(grid()->filter, MediaFilter::photo);
+  EXPECT_TRUE(grid()->isGroup);
+  EXPECT_EQ(grid()->rootSourceType, photos);
+  EXPECT_EQ(grid()->host.lock(), screen_);
+}
+
+TEST_F(SelectableTest, SwitchingFormsOutsideSelectionStartsNone) {
+  registerGrid();
+  flat(3);
+  const auto photos = Type::mediaItemsRootSourceType_Photo_Local;
+  DisplayModeManager::shared().setDisplayMode(photos, DisplayMode::list);
+  open(photos, false);
+  tap(screen_->viewStyleChangedButton());
+  settle();
+  expectForm(false);
+  ASSERT_TRUE(grid());
+  EXPECT_FALSE(screen_->isSelecting);
+  EXPECT_FALSE(grid()->selecting);
+  EXPECT_EQ(grid()->selectionItem, nullptr);
+  EXPECT_TRUE(grid()->selected.empty());
+
+  tap(screen_->viewStyleChangedButton());
+  settle();
+  expectForm(true);
+  ASSERT_TRUE(table());
+  EXPECT_FALSE(table()->isSelecting);
+  EXPECT_EQ(DisplayModeManager::shared().displayMode(photos), DisplayMode::list);
+}
+
+TEST_F(SelectableTest, SwitchingToTheGridPutsTheSelectionOnTheHostsBar) {
+  registerGrid();
+  albums({2});
+  DisplayModeManager::shared().setDisplayMode(Type::mediaItemsRootSourceType_Photo_Local, DisplayMode::list);
+  open(Type::mediaItemsRootSourceType_Photo_Local, true);
+  auto host = std::make_shared<Host>();
+  screen_->delegate = host;
+  tap(barButton(true));  // "Select"
+  tapRow({0, 1});
+  tap(screen_->viewStyleChangedButton());
+  ASSERT_TRUE(grid());
+  EXPECT_TRUE(grid()->selecting);
+  EXPECT_EQ(grid()->selectionItem, host->item);
+  EXPECT_EQ(grid()->selected, (std::vector<IndexPath>{{0, 1}}));
 }
 
 TEST_F(SelectableTest, SelectButtonAndTopBarByHostAndSource) {
